The database examples only show records whose bound columns are all filled by every move. The consumer templates also let a record keep a column in a separate accessor that is read only when the program asks for it, which suits columns that few rows need. No example shows or checks this.

Please add examples for it. They should show that a move leaves such a column alone, that an explicit read fills it from the current row, and that this also holds for a rowset that fetches in blocks. The opening comment should mention the topic.

The opening comment lists accessors among the topics of the examples, but the way a record is described there is the simple one. The bookmark record ends with END_COLUMN_MAP, and a column map is shorthand for a single automatic accessor with number 0. Every column in such a map is copied into the record on every move. The templates also offer BEGIN_ACCESSOR_MAP, where each accessor says for itself whether it is automatic, and that form has no example.

This gap matters because the on-demand form has a trap. After a move, a rowset fills the record only from the automatic accessors and does not clear the other members. A program that forgets the explicit read therefore does not see an empty name: it sees the name of an earlier row beside the Id of the current one. An example should make that plain, and a check should hold it in place.

I add a record for this, CArtistsNameOnDemand, with two accessors. Accessor 0 is automatic and holds m_nId, and accessor 1 is not automatic and holds m_szName. The Id is cheap and decides whether a row is interesting, while the name is the column that may wait, so the split looks like what a real program would do. I leave out length and status members, because value-only entries are enough here and the bookmark record already binds the name in the same way.

Changing an existing record to the longer map would need fewer lines, but it would alter what the present examples demonstrate, since the loop of the first one expects the name after each move. Opening without binding is no substitute either: that delays the creation of accessors for the whole rowset, whereas the need here is to delay reading one column of a row. A separate record leaves the present cases and their checks as they are.

The first example walks two rows of Artists. After Open it checks that GetNumAccessors gives 2, then sets the first character of m_szName to 0 so that the next check does not depend on what the member held before. The first MoveNext gives m_nId 1 with the name still empty, and GetData(1) then makes it "Alba". The second MoveNext gives m_nId 2 while the name is still "Alba", which is the stale value a reader has to know about. With the column map of the bookmark record, the same second move would already have put "Bruno" into the name, so these checks separate the two forms.

The second example covers block fetching, where a mistake would be harder to notice. With SetRows(2) the five rows arrive as 2, 2 and 1, and the rows with even Ids are the second ones in their blocks. The rowset reaches those rows by stepping inside the block without a new fetch, so the explicit read has to follow the current row and not the first row of the block. Reading the name only for even Ids must give "BrunoDario". If GetData(1) used the first row of each block instead, the result would be "AlbaChiara", and the comparison would fail.

The block loop keeps the form of the bulk example before it: it starts with MoveFirst and afterwards checks that hr is DB_S_ENDOFROWSET. That final check matters because a loop that stops on an error after Id 4 would already have collected both names. The row with Id 5, alone in the last block, is passed without reading its name, which also shows that skipping the read does not disturb the moves.

Nothing else has to change apart from the opening comment, which now says that the accessors shown are both automatic and on demand. Both examples use the Artists table that the fixture fills and read it without writing, so they need no further setup. They rely on the provider accepting two accessors on one rowset and reading the same row through each, which is ordinary OLE DB behaviour and probably holds here as well.

@@ -1,5 +1,6 @@
-// The consumer templates: data source, session, table, command, accessors,
-// property sets, bookmarks and bulk rowsets, over the project's SQLite provider.
+// The consumer templates: data source, session, table, command, accessors
+// (automatic and on demand), property sets, bookmarks and bulk rowsets, over
+// the project's SQLite provider.
 #include <atldbcli.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
         COLUMN_ENTRY(1, m_nId)
         COLUMN_ENTRY(2, m_szName)
     END_COLUMN_MAP()
+};
+
+// The name has an accessor of its own that is not automatic: a move fills only the Id, and the
+// name is read by GetData(1).
+class CArtistsNameOnDemand {
+public:
+    LONG m_nId;
+    TCHAR m_szName[41];
+
+    BEGIN_ACCESSOR_MAP(CArtistsNameOnDemand, 2)
+        BEGIN_ACCESSOR(0, true)
+            COLUMN_ENTRY(1, m_nId)
+        END_ACCESSOR()
+        BEGIN_ACCESSOR(1, false)
+            COLUMN_ENTRY(2, m_szName)
+        END_ACCESSOR()
+    END_ACCESSOR_MAP()
 };
 
 // A new database file with one table of five artists, each example on its own.
@@ -140,6 +158,21 @@
     ASSERT(artists.MoveNext() == DB_S_ENDOFROWSET);
 }
 
+TEST_F(DatabaseExamples, NameOnDemandWaitsForGetData) {
+    CTable<CAccessor<CArtistsNameOnDemand>> artists;
+    HRESULT hr = artists.Open(m_session, _T("Artists"));
+    ASSERT(hr == S_OK);
+    ASSERT(artists.GetNumAccessors() == 2);
+    artists.m_szName[0] = 0;
+    ASSERT(artists.MoveNext() == S_OK && artists.m_nId == 1);
+    ASSERT(artists.m_szName[0] == 0);  // not read yet
+    hr = artists.GetData(1);
+    ASSERT(hr == S_OK && _tcscmp(artists.m_szName, _T("Alba")) == 0);
+    // A move does not clear the name, so beside the new Id it is still that of the row before.
+    ASSERT(artists.MoveNext() == S_OK && artists.m_nId == 2);
+    ASSERT(_tcscmp(artists.m_szName, _T("Alba")) == 0);
+}
+
 TEST_F(DatabaseExamples, DynamicAccessorReadsColumnsItLearnsAtRunTime) {
     CCommand<CDynamicAccessor> rs;
     HRESULT hr = rs.Open(m_session, L"SELECT Id, Name FROM Artists WHERE Id = 3");
@@ -199,6 +232,22 @@
     ASSERT(count == 5 && total == 15);
 }
 
+TEST_F(DatabaseExamples, NameOnDemandFollowsTheRowInsideABlock) {
+    CTable<CAccessor<CArtistsNameOnDemand>, CBulkRowset> artists;
+    artists.SetRows(2);
+    HRESULT hr = artists.Open(m_session, _T("Artists"));
+    ASSERT(hr == S_OK);
+    CString names;
+    for (hr = artists.MoveFirst(); hr == S_OK; hr = artists.MoveNext()) {
+        // Even Ids are the second rows of their blocks; the other names are never read.
+        if (artists.m_nId % 2 != 0) continue;
+        ASSERT(artists.GetData(1) == S_OK);
+        names += artists.m_szName;
+    }
+    ASSERT(hr == DB_S_ENDOFROWSET);
+    ASSERT(names == _T("BrunoDario"));
+}
+
 TEST_F(DatabaseExamples, FindNextRowComparesTheFirstColumn) {
     CDBPropSet propset(DBPROPSET_ROWSET);
     propset.AddProperty(DBPROP_IRowsetFind, true);
